Pending remote requests are settled while the table's mutex is still held, so a caller woken by its answer or its error can run straight into that mutex when it sends its next request. Failing a lost node's requests, or every request at a stop, wakes all of those callers while the table is still locked. Callers should be woken only after the table is free again. Each request must still settle at most once, with the same value or error. Its outcome must be counted, and its entry gone, before its caller wakes.

Every settling path does all of its work under `mutex_`. `complete` calls `set_value` between the meter update and the erase. `settle`, which `fail`, `fail_where` and `fail_overdue` all use, calls `set_exception` in the same position. Setting a promise makes its future ready and wakes whichever thread is blocked on it, so the wake-up always happens while the settling thread owns the lock. A caller that reacts by sending another request goes through `add`, which takes the same mutex, and it may go back to sleep at once.

For a single answer this costs little, but the bulk paths multiply it. Suppose ids 1, 2 and 3 are pending for nodes 7, 9 and 7, and `fail_node` is called for node 7. Today the loop wakes the caller of one matching request, erases that entry, moves on and wakes the other caller, all under one lock. With hundreds of requests, the first callers to wake compete for a mutex that stays held until the whole walk is over.

The remedy is to split settling in two. Under the mutex, the promise is taken out of the table, the outcome is metered, and the entry and its deadline pair are erased. After the unlock, the promise is set. Settling at most once depends on the entry leaving the map under the lock, not on where the promise is set, so that guarantee holds. In the example, the promises of ids 1 and 3 go into a local vector, the table is left with id 2 only, the mutex is released, and then both callers get the error.

The order of metering and waking matters. A caller that has just received its result may read the meter or the size and expect its own request to be accounted for. I therefore keep the meter update inside the locked step, ahead of the promise. The size is also right at that moment, because the entry has already been erased. Today such a caller gets the right size only because it has to wait for the mutex.

`settle` is a private member declared in the header with a fixed signature, and its returned iterator is what lets `fail_where` erase while walking. I keep both and narrow its job to the bookkeeping: it meters the failure, drops the deadline pair and erases the entry. Each caller moves the promise out first. Having `settle` return the promise would require a different declaration, and the walk would lose its iterator. A moved-from promise has no shared state, so destroying it with the entry does not break the future.

In `complete` I use `extract` on the map, which C++17 provides and which fits a codebase that already uses `std::optional`. It removes the entry and hands back the node that owns it, so the promise stays alive after the unlock without a second container or a default-constructed promise. An id that is no longer pending gives an empty node, and the function returns as it does now when `find` fails. The node's memory is then also freed outside the lock on the successful path.

The bulk paths need somewhere to put several promises, and that brings an allocation that does not exist today. If a vector had to grow halfway through the walk and the allocation failed, the promises already taken would be destroyed unset, and their callers would see a broken promise instead of the intended error. Reserving before the first entry is touched avoids this, because a failed reservation leaves the table unchanged. For `fail_where` I reserve for the whole table, which may be more than one node needs but is simple and short-lived.

`fail_overdue` is probably called often with nothing overdue, so reserving for all deadlines there would be wasteful. Instead I find the first pair that lies after `now` with `upper_bound` and reserve exactly the number of pairs before it. The set compares the deadline and then the id, so the bound uses the largest possible id. Otherwise a deadline equal to `now` could be left out, whereas the present condition `<= now` includes it.

Take deadlines at 5, 8 and 12 ms. With `now` at 9, the present loop settles the first two under the lock and stops at 12. The new bound points at the pair for 12, room is made for two promises, and the same two requests fail after the unlock. With `now` at 8, both versions still include the request due at 8. Erasing earlier elements does not invalidate the bound, so the loop can compare `deadlines_.begin()` with it directly. The branch for a pair without an entry stays, so the loop always advances.

One difference can be observed from another thread. Between the unlock and the setting of the promise, `size` may already leave out a request whose future is not ready yet. A second settling call for the same id also returns without waiting for the first one to deliver. I consider both acceptable: the thread that called `fail_all` or `complete` still finds the futures ready when the call returns, and a caller blocked on its future simply waits until the value arrives.

The existing tests of late answers, node loss, stop and overdue requests should hold unchanged, since values, errors and counts are the same. A useful addition would be a thread that waits on a future and then checks that `size` and the meter already reflect its request. Another would fail several requests due exactly at `now` and confirm that each one ends. Testing directly that no wake-up happens under the lock would depend on timing, so I would leave that to the structure of the code and describe the two steps in the comment at the top.

@@ -1,14 +1,31 @@
 /*
  * Keeps the pending remote requests in a map by id, beside an ordered set of (deadline, id) pairs
- * whose first element is always the earliest deadline. Every settling path holds the mutex, sets
- * the promise, records the outcome in the meter, and erases both the map entry and its deadline
- * pair. Because of that, an id settles at most once and any later call for it finds nothing and
- * does nothing.
+ * whose first element is always the earliest deadline. Every settling path has two steps. Under
+ * the mutex it takes the promise out of the table, records the outcome in the meter, and erases
+ * both the map entry and its deadline pair. Only after releasing the mutex does it set the promise,
+ * so no caller wakes while its settler still holds the table. Because the entry leaves in the first
+ * step, an id settles at most once and any later call for it finds nothing and does nothing.
  */
 #include "cluster/remote_requests.hpp"
 
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace Quorvane {
 namespace cluster {
+
+namespace {
+
+// Promises taken out of the table under its mutex, to be failed once the mutex is released.
+using Promises = std::vector<std::promise<Payload>>;
+
+void fail_promises(Promises& promises, const std::exception_ptr& error) {
+    for (auto& promise : promises) promise.set_exception(error);
+}
+
+}  // namespace
 
 RemoteRequests::Added RemoteRequests::add(NodeId target, uint32_t timeout_ms) {
     Entry entry;
@@ -29,36 +46,53 @@
 }
 
 RemoteRequests::Entries::iterator RemoteRequests::settle(Entries::iterator it, const std::exception_ptr& error) {
+    // Only the bookkeeping: the caller has already moved the promise out, and sets it after
+    // releasing the mutex.
     meter_.failed(error, it->second.started);
-    it->second.promise.set_exception(error);
     if (it->second.deadline) deadlines_.erase({*it->second.deadline, it->first});
     // Returns the next iterator, so fail_where can keep walking the map while erasing.
     return entries_.erase(it);
 }
 
 void RemoteRequests::complete(uint64_t id, Payload response) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(id);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Entries::node_type answered = entries_.extract(id);
     // An answer arriving after a timeout or a node loss finds no entry and is dropped.
-    if (it == entries_.end()) return;
-    meter_.settled(net::RequestMeter::ok, it->second.started);
-    it->second.promise.set_value(std::move(response));
-    if (it->second.deadline) deadlines_.erase({*it->second.deadline, id});
-    entries_.erase(it);
+    if (answered.empty()) return;
+    Entry& entry = answered.mapped();
+    meter_.settled(net::RequestMeter::ok, entry.started);
+    if (entry.deadline) deadlines_.erase({*entry.deadline, id});
+    lock.unlock();
+    entry.promise.set_value(std::move(response));
 }
 
 void RemoteRequests::fail(uint64_t id, const std::exception_ptr& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = entries_.find(id);
-    if (it != entries_.end()) settle(it, error);
+    if (it == entries_.end()) return;
+    std::promise<Payload> promise = std::move(it->second.promise);
+    settle(it, error);
+    lock.unlock();
+    promise.set_exception(error);
 }
 
 template <typename Predicate>
 void RemoteRequests::fail_where(Predicate matches, const std::exception_ptr& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Promises taken;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Reserved before any entry is touched, so a failed allocation cannot lose promises already
+    // taken.
+    taken.reserve(entries_.size());
     for (auto it = entries_.begin(); it != entries_.end();) {
-        it = matches(it->second) ? settle(it, error) : std::next(it);
+        if (matches(it->second)) {
+            taken.push_back(std::move(it->second.promise));
+            it = settle(it, error);
+        } else {
+            ++it;
+        }
     }
+    lock.unlock();
+    fail_promises(taken, error);
 }
 
 void RemoteRequests::fail_node(NodeId node, const std::exception_ptr& error) {
@@ -70,18 +104,25 @@
 }
 
 void RemoteRequests::fail_overdue(Clock::time_point now, const std::exception_ptr& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Promises taken;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first pair still in the future. The largest id keeps every deadline equal to now before it.
+    const auto later = deadlines_.upper_bound({now, std::numeric_limits<uint64_t>::max()});
+    taken.reserve(static_cast<std::size_t>(std::distance(deadlines_.begin(), later)));
     // Walks the earliest deadlines first and stops at the first one still in the future. Example:
     // deadlines at 5, 8 and 12 ms with now at 9 settle the first two and stop at 12.
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    while (deadlines_.begin() != later) {
         auto it = entries_.find(deadlines_.begin()->second);
         // A pair without an entry is erased directly, so the loop still advances.
         if (it == entries_.end()) {
             deadlines_.erase(deadlines_.begin());
         } else {
+            taken.push_back(std::move(it->second.promise));
             settle(it, error);
         }
     }
+    lock.unlock();
+    fail_promises(taken, error);
 }
 
 std::optional<RemoteRequests::Clock::time_point> RemoteRequests::next_deadline() const {
